Asking for the size of an upload's multipart framing through `multipartOverhead` currently builds the entire framing text, including a copy of each policy field value, and then discards it after reading two lengths. The size should be available without assembling that text, so that a size check costs no memory proportional to the policy's values. The figure must still come from the same description of the layout that `BuildFraming` uses, so the two cannot disagree. The bytes `BuildFraming` produces, the reported sizes and the failure for an invalid boundary must all stay as they are.

`multipartOverhead` answers a numeric question by doing all the work of the textual one. It calls `BuildFraming`, receives a `FormFraming` with a complete `head` and `tail`, adds the two sizes and lets both strings go. Its result is correct, but the caller pays for text that nobody reads.

The cost sits mostly in the head. The loop over `policy.Fields` appends each `value` verbatim, so the head is at least as long as all the values together, and the string probably reallocates several times while it grows. On top of that, the `Content-Disposition` lines are joined into temporary strings before they are appended. None of this matters for correctness, yet all of it is waste when only a length is wanted.

The present design does have one real virtue, which its comment states: because the real framing is measured, the figure cannot drift from what is written. The obvious shortcut is a separate formula that adds up the lengths of the literals, the names and the values. That would give up this virtue, since any later change to a header line would have to be repeated in the arithmetic, and a forgotten repetition would yield a wrong body size. I want the layout described once and used for both purposes.

So I make the layout generic over its destination. `appendHead` and `appendTail` are templates whose output is either a `std::string`, which collects the text, or a small `LengthCounter`, which takes the same `+=` calls and keeps only the sum of the lengths. Since `std::string` already has the operations needed, it requires no adapter, and the layout code still reads like ordinary string appends.

`LengthCounter` needs very little. Its `operator+=` takes a `std::string_view`, which accepts literals, the boundary, a field value and the result of `EscapeQuoted` alike without copying them. It also needs `empty()`, because `appendPartStart` uses an empty output to recognise the first part and puts a line break before every other one. The counter is empty exactly while nothing of non-zero length has been appended, so it takes the same branch as the string does at each call.

That dependence on emptiness fixes the order of calls when one counter serves both halves. `multipartOverhead` has to run `appendHead` on the fresh counter first and `appendTail` afterwards. `appendTail` does not look at emptiness at all, since it always begins with its own line break. In `BuildFraming` the two functions write to separate strings, and `framing.head` starts empty as it does today.

I also split the `Content-Disposition` appends into three pieces: the literal up to the opening quote, the escaped name, and the closing quote with its line breaks. Otherwise the counter would be handed a joined string that exists only to be measured. The result of `EscapeQuoted` remains a temporary string. I accept that, because field names and file names are short, and making the escaping generic as well would enlarge the change for little gain. The values, which can be long, are no longer copied when only the size is asked for.

A concrete field shows that the arithmetic holds. Take the name `key` with the 13-character value `storage/a.pdf`. Today its disposition line with the blank line after it is 46 characters long, the value adds 13, and these 59 characters are stored in the head before being counted through `head.size()`. With the counter, the pieces contribute 38, 3 and 5 characters, which is again 46, and `head += value` adds 13 without storing anything. The sum is still 59, apart from the delimiter line in front, which both outputs get from the same `appendPartStart`.

The tail works the same way. For the boundary `b` the present code produces `\r\n--b--\r\n`, which is 9 bytes, and the three appends in `appendTail` give 4, 1 and 4. With a 60-character boundary the total is 68, so the existing comment about that figure remains true and moves along with the code it explains.

Failure needs care because `multipartOverhead` no longer goes through `BuildFraming`. Today a boundary rejected by `validBoundary` makes `BuildFraming` fail with "invalid multipart boundary", and `multipartOverhead` passes that error on. The check therefore has to stand in both functions, before anything is appended, with the same text. Repeating two lines is a smaller price than a shared wrapper whose only purpose is to hold them, but the text now has to be kept equal in both places.

Both public signatures stay as they are, and so does `FormFraming`. The uploader sends what `BuildFraming` returns, so the byte sequence must not move at all, and it does not, because the literals and their order are unchanged. The counter holds a `std::uint64_t`, which is the type `multipartOverhead` already returns. The comment above that function has to be rewritten, as it says that the real framing is built, and the description at the top should say where the layout now lives.

A test should pin the equality itself: for the same policy, file name and boundary, `multipartOverhead` equals `head.size() + tail.size()` from `BuildFraming`. Useful inputs are a policy without fields, where the file part comes first, one with several fields, a field with an empty value, and a file name containing a double quote or a line break so that escaping changes the length. A rejected boundary should give the same error text from both functions. The fuzz target already calls both with identical arguments, so it is a natural place for the general form of the comparison.

@@ -3,6 +3,8 @@
  * boundary, then writes one part per policy field and finally the header of the file part, leaving
  * the file's bytes to be sent between head and tail. The caller must announce the same boundary in
  * its Content-Type header, or the receiver cannot split the body.
+ *
+ * appendHead and appendTail describe the layout once, for the text and for its size alike.
  */
 #include "upload/multipart.hpp"
 
@@ -24,9 +26,26 @@
     return true;
 }
 
+// Takes appends the way a std::string does but keeps only their total length, so that the append
+// functions below can measure the text they would write.
+class LengthCounter {
+  public:
+    LengthCounter& operator+=(std::string_view piece) {
+        length_ += piece.size();
+        return *this;
+    }
+
+    bool empty() const { return length_ == 0; }
+    std::uint64_t length() const { return length_; }
+
+  private:
+    std::uint64_t length_ = 0;
+};
+
 // An empty out marks the first part, so the head must start empty and be filled only through this
 // order of calls.
-void appendPartStart(std::string& out, std::string_view boundary) {
+template <class Out>
+void appendPartStart(Out& out, std::string_view boundary) {
     // Every part but the first is separated from the previous content by a line break.
     if (!out.empty())
         out += "\r\n";
@@ -78,36 +97,60 @@
     return out;
 }
 
+namespace {
+
+// What precedes the file's bytes: one part per policy field, then the file part's header. Out is
+// std::string to get the text, LengthCounter to get only its size.
+template <class Out>
+void appendHead(Out& head, const Policy& policy, std::string_view fileName,
+                std::string_view boundary) {
+    for (const auto& [name, value] : policy.Fields) {
+        appendPartStart(head, boundary);
+        head += "Content-Disposition: form-data; name=\"";
+        head += EscapeQuoted(name);
+        head += "\"\r\n\r\n";
+        // The value is part content, not a quoted parameter, so it goes in verbatim.
+        head += value;
+    }
+    appendPartStart(head, boundary);
+    head += "Content-Disposition: form-data; name=\"file\"; filename=\"";
+    head += EscapeQuoted(fileName);
+    head += "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n\r\n";
+}
+
+// What follows the file's bytes: the closing boundary.
+template <class Out>
+void appendTail(Out& tail, std::string_view boundary) {
+    // The leading line break ends the file's content and is not part of it. With a 60-character
+    // boundary the tail is 68 bytes.
+    tail += "\r\n--";
+    tail += boundary;
+    tail += "--\r\n";
+}
+
+}  // namespace
+
 core::Result<FormFraming> BuildFraming(const Policy& policy, std::string_view fileName,
                                        std::string_view boundary) {
     if (!validBoundary(boundary))
         return core::Fail("invalid multipart boundary");
     FormFraming framing;
-    std::string& head = framing.head;
-    for (const auto& [name, value] : policy.Fields) {
-        appendPartStart(head, boundary);
-        head += "Content-Disposition: form-data; name=\"" + EscapeQuoted(name) + "\"\r\n\r\n";
-        // The value is part content, not a quoted parameter, so it goes in verbatim.
-        head += value;
-    }
-    appendPartStart(head, boundary);
-    head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + EscapeQuoted(fileName) +
-            "\"\r\n";
-    head += "Content-Type: application/octet-stream\r\n\r\n";
-    // The leading line break ends the file's content and is not part of it. With a 60-character
-    // boundary the tail is 68 bytes.
-    framing.tail = "\r\n--" + std::string(boundary) + "--\r\n";
+    appendHead(framing.head, policy, fileName, boundary);
+    appendTail(framing.tail, boundary);
     return framing;
 }
 
-// Builds the real framing and measures it, so the figure cannot drift from what BuildFraming
-// writes, escapes included.
+// Counts through the same functions that write the framing, so the figure cannot drift from what
+// BuildFraming writes, escapes included, and no field value is copied.
 core::Result<std::uint64_t> multipartOverhead(const Policy& policy, std::string_view fileName,
                                               std::string_view boundary) {
-    auto framing = BuildFraming(policy, fileName, boundary);
-    if (!framing)
-        return core::Fail(framing.error());
-    return framing->head.size() + framing->tail.size();
+    if (!validBoundary(boundary))
+        return core::Fail("invalid multipart boundary");
+    LengthCounter total;
+    appendHead(total, policy, fileName, boundary);
+    appendTail(total, boundary);
+    return total.length();
 }
 
 }  // namespace shelvora::upload
